In BuildSVGPathComponents, the lineto, horizontal lineto and vertical lineto commands each repeat the same point budget check and the same step that adds the point. The rule for absolute or relative values is also written out separately for the one-value lines. A later correction could easily miss a copy. Keep each rule in one place, with the resulting polygons, outcomes and point counting unchanged.

The three line commands differ only in how they find their end point. kLineTo gets it from PointOfValues, while kHorizontalLineTo and kVerticalLineTo each build a CPoint by hand with their own mAbsolute test. After that, all three call TakePoints with 1 or 2, depending on whether mPolygon is open, return if it fails, and add mComputedPoint through OpenPolygon. The comment that explains why two points are counted stands only at kLineTo, although the other two cases rely on the same reasoning.

The real difference is the point, so that is where I want the distinction to live. PointOfValues already turns the values into a point, absolute or relative to mCurrentPoint, and it can read mCommand. If it also handles the commands that take a single value, the three cases can share one body. A separate member function for the counting and adding would remove some of the repetition too, but it needs a new declaration in the class and would still leave the absolute-or-relative choice written out several times. Inside PointOfValues, a small local lambda can hold that choice for one coordinate.

The one-value commands must not fall into the branch for pairs. For a horizontal line, mSecondValue is not part of the command and may still hold a number from an earlier pair, so y has to come from mCurrentPoint.y; for a vertical line, x has to come from mCurrentPoint.x, and mFirstValue applies to y. The other commands that use PointOfValues, probably the moveto and the curves, take pairs and reach the default branch, which gives them the same point as today. I also keep the absolute case as the plain value instead of adding it to a base of zero, because 0.0 plus -0.0 gives 0.0 and would lose the sign of a negative zero.

Take the path M 10 20 h 5 V 30. At h the pen is at (10, 20) and mFirstValue is 5; the present horizontal case computes (15, 20), and the shared case gets (15, 20) from PointOfValues. At V the value 30 is absolute, so both forms give (15, 30). With v 30 in its place, both give (15, 50). In each of these steps a polygon is already open, so TakePoints is asked for 1 point, exactly as before.

The order of work also stays: the end point is computed before TakePoints runs, and OpenPolygon is called only after the points are accepted. This matters when no polygon is open, because OpenPolygon then starts one at the current point, and 2 points must have been counted for it. A test should pin down H, h, V and v after a pair whose second value is not zero, so that a leftover value would show up in the result. It should also cover a horizontal line right after a close, where the new polygon has to begin at the pen, and an L next to an H that reach the same point.

@@ -241,23 +241,11 @@
         break;
     }
     case kLineTo:
+    case kHorizontalLineTo:
+    case kVerticalLineTo:
         mComputedPoint = PointOfValues();
         // Without an open polygon, OpenPolygon adds the current point first, so two points are
         // counted.
-        if (!TakePoints(mPolygon ? 1 : 2)) {
-            return;
-        }
-        OpenPolygon().AddPoint(mComputedPoint);
-        break;
-    case kHorizontalLineTo:
-        mComputedPoint = CPoint(mAbsolute ? mFirstValue : mCurrentPoint.x + mFirstValue, mCurrentPoint.y, 0.0);
-        if (!TakePoints(mPolygon ? 1 : 2)) {
-            return;
-        }
-        OpenPolygon().AddPoint(mComputedPoint);
-        break;
-    case kVerticalLineTo:
-        mComputedPoint = CPoint(mCurrentPoint.x, mAbsolute ? mFirstValue : mCurrentPoint.y + mFirstValue, 0.0);
         if (!TakePoints(mPolygon ? 1 : 2)) {
             return;
         }
@@ -312,10 +300,17 @@
 
 CPoint CSVGPathElementToPolyBIG::PointOfValues() const
 {
-    if (mAbsolute) {
-        return CPoint(mFirstValue, mSecondValue, 0.0);
-    }
-    return CPoint(mCurrentPoint.x + mFirstValue, mCurrentPoint.y + mSecondValue, 0.0);
+    const auto coordinate = [this](double current, double value) { return mAbsolute ? value : current + value; };
+    switch (mCommand) {
+    // A horizontal or vertical line takes one value; its other coordinate stays the current
+    // point's, and mSecondValue may be left from an earlier pair.
+    case kHorizontalLineTo:
+        return CPoint(coordinate(mCurrentPoint.x, mFirstValue), mCurrentPoint.y, 0.0);
+    case kVerticalLineTo:
+        return CPoint(mCurrentPoint.x, coordinate(mCurrentPoint.y, mFirstValue), 0.0);
+    default:
+        return CPoint(coordinate(mCurrentPoint.x, mFirstValue), coordinate(mCurrentPoint.y, mSecondValue), 0.0);
+    }
 }
 
 CPolyBIG& CSVGPathElementToPolyBIG::OpenPolygon()
